When an outgoing failover message fails, the decision to repeat it ignores what this master has created since. A failed notify can be retried with a manager name that a newer notify of the same role has already replaced, so a peer may be told the old name last. Each failed datagram heartbeat also queues a stream heartbeat, even while an earlier stream replacement for the same role and machine is still outstanding. A replaced manager name should not be retried after a failure, and one outstanding stream replacement per role and machine should be enough. Notifies that still name the current manager should keep their retry.

The decision to repeat a failed message is made in two `reInit()` functions, and apart from a shutdown check both look only at the transaction itself. `NotifyCommandOut::reInit()` checks for a shutdown and then compares `retries_left` with 0. `FailoverCommandOut::reInit()` checks the message kind, the socket type and the target. Neither asks whether this master has created something newer that makes the repetition pointless.

For a notify this is more than wasted work. Suppose a central manager notify naming hosta fails with `retries_left` at 1, and by then a notify naming hostb has been created for the same role. Today the old value 1 is greater than 0, so `reInit()` returns `RETRY` and hosta is sent again. Depending on where the queue puts the retried transaction, the peer may hear hosta after hostb and be left with the wrong name. Even in the better order, an attempt is spent on a name that is already out of date.

For heartbeats the cost is duplication. When a datagram heartbeat fails, `reInit()` queues a stream heartbeat to the same machine every time. If the stream queue to that machine is slow, a second datagram can fail before the first replacement is finished, and then two replacements for the same role wait for the same machine. A heartbeat is an empty record, so the second one carries nothing that the first does not.

Both cases need the same thing: a small memory of what went out, shared by the transactions of this process. I keep it in one class, `OutgoingRecord`, in the unnamed namespace. It holds the newest manager name for each role and the set of role and machine pairs that have a stream replacement outstanding. One mutex guards both, because the transactions are created and retried on different threads.

The obvious alternative for the notify is to ask the role itself, since `FailoverRole` offers `lastKnown()`. That call takes the role's lock, and the role calls its host to send messages while it holds that lock. If a queue calls `reInit()` while holding a lock of its own, which would still have to be checked, the two orders could deadlock. The mutex in `OutgoingRecord` has no such problem, because nothing that takes another lock of this program's roles or queues is called under it.

The price is that "newest" means most recently created, not most recently decided. If a slow fan-out for hosta is still creating notifies while one for hostb has begun, hosta can briefly be the recorded name, and a hostb notify that fails at that moment loses its retry. I accept that. The hostb fan-out records hostb again with each notify it creates, and the loss is limited to the second attempt of a message whose first attempt failed.

I compare names and do not number the notifies. A fan-out creates many notifies with the same name, and with sequence numbers each one would make its predecessors look outdated, which would remove the retry in the ordinary case. With names, a sequence of hosta, hostb and hosta again also works: an early hosta notify is retried, because hosta is once more the recorded name.

The comparison has to be `Machine::sameName()` and not a plain text comparison. It ignores case and treats a short name as equal to its domain-qualified form. Without it, a notify for hosta would be dropped merely because a later one spelled the same machine with its domain.

An empty name needs a decision, because the constructor accepts any string. `noticeCreated()` ignores it, since the receiving check refuses an empty name and it therefore cannot replace a real one. `overtaken()` returns false for it, so a notify with an empty name keeps the retry behaviour it has today. Any other name is recorded by the notify's own constructor, so there is always something to compare with by the time `reInit()` runs.

The new test in `NotifyCommandOut::reInit()` comes after the shutdown test, so that branch keeps its result and its message. It applies only while `retries_left` is above 0, so the new log line appears only when a retry is really given up. In the example above, the hosta notify now gets `DEQUEUE` and its counter stays at 1. If no newer name exists, the function reaches the same counter expression as before and returns `RETRY` once, then `DEQUEUE`.

The heartbeat side needs to know when a replacement has ended, and the tidy place for that is the destructor. `StreamHeartbeat` derives from `FailoverCommandOut`, passes `SockStream` to it and clears the pair from the record when it is destroyed. That covers a replacement that was sent, one that failed and was dropped, and one that the queue refused, because `queueStreamMaster()` releases a transaction it cannot take. The class keeps its own copies of the role and the machine because the base class holds them as private members.

With two central manager datagrams failing in a row for one machine, the present code calls `queueStreamMaster()` twice. Under the new code the first failure inserts the pair and queues a `StreamHeartbeat`. The second finds the pair present, writes a `D_DAEMON` line and returns `DEQUEUE` without queueing anything. Once the first replacement is destroyed, the next failed datagram may queue a new one. A failure for another role or another machine uses a different pair and is unaffected.

I leave the retiring notice alone: `reInit()` still returns `RETRY` for it before anything else is tested. It carries no name that could be compared, and a later heartbeat does not prove that the role was taken back, since a stand-by host probably sends heartbeats too. The record itself is allocated once and never destroyed, because a queue thread may still destroy a `StreamHeartbeat` while the process is exiting and static objects are going away.

Tests should create a notify for hosta and then one for hostb in the same role, and expect `DEQUEUE` from the first and `RETRY` from the second. They should also check that a hostb notify in a different role leaves the hosta retry in place, that a domain-qualified spelling does not count as a replacement, and that returning to hosta restores the retry. For heartbeats, two failed datagrams should leave one stream transaction queued, and a further failure after that transaction is destroyed should queue another.

@@ -1,12 +1,18 @@
 /*
  * Carries the failover roles' messages between masters and hands the incoming ones to the right
  * FailoverRole. Outgoing transactions write one record, empty or holding a manager name, and
- * decide in reInit() whether a failed one is tried again. Incoming commands share one handler,
+ * decide in reInit() whether a failed one is tried again. OutgoingRecord remembers what went out,
+ * so that a manager name replaced by a newer notify is not retried and a stream heartbeat is not
+ * queued while an earlier replacement is outstanding. Incoming commands share one handler,
  * which finds the role from the command number in kCommands, the table the senders use too, and
  * passes the peer's machine name on as the sender. Names read from a record are checked for shape
  * here, while the role decides whether they name a candidate.
  */
 #include "master/failover_transactions.h"
+
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "lib/fwork/command_driver.h"
 #include "lib/fwork/command_table.h"
@@ -30,6 +36,58 @@
 // Names used in the arrival lines, per role.
 const char* const kName[RoleKinds] = {"CM", "RESD", "RegMgr"};
 
+// What this master has put on its way: the manager name of the newest notify of each role, and
+// the machines that still have a stream heartbeat outstanding in place of a failed datagram. The
+// reInit() functions ask it whether a failed message is still worth repeating.
+// Thread-safety: every operation takes lock_, and no role or queue is called under it, so it may
+// be used by a caller that holds a lock of its own.
+class OutgoingRecord {
+ public:
+  // A notify naming 'manager' was created. The peers refuse an empty name, so an empty one does
+  // not replace the name recorded before it.
+  void noticeCreated(RoleKind k, const string& manager) {
+    if (manager.length() == 0) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    newest_[k] = manager;
+  }
+
+  // Whether the newest notify of the role names another host than 'manager'; 'newer' then
+  // receives that name. Names are compared and not counted, because one fan-out creates many
+  // notifies with the same name and none of them replaces the others.
+  bool overtaken(RoleKind k, const string& manager, string* newer) const {
+    if (manager.length() == 0) return false;
+    std::lock_guard<std::mutex> hold(lock_);
+    // A short name and its domain-qualified form are the same host.
+    if (Machine::sameName(newest_[k].c_str(), manager.c_str())) return false;
+    *newer = newest_[k];
+    return true;
+  }
+
+  // Claims the one stream heartbeat that may be outstanding for the role and machine. False when
+  // it is claimed already; the caller then queues none.
+  bool beginFallback(RoleKind k, const Machine* m) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return fallbacks_.insert(std::make_pair(k, m)).second;
+  }
+
+  // Gives the claim back.
+  void endFallback(RoleKind k, const Machine* m) {
+    std::lock_guard<std::mutex> hold(lock_);
+    fallbacks_.erase(std::make_pair(k, m));
+  }
+
+ private:
+  mutable std::mutex lock_;  // guards everything below
+  string newest_[RoleKinds];
+  std::set<std::pair<RoleKind, const Machine*>> fallbacks_;
+};
+
+// Never destroyed: a queue thread may still drop a transaction while the process exits.
+OutgoingRecord& outgoing() {
+  static OutgoingRecord* const record = new OutgoingRecord;
+  return *record;
+}
+
 int numberOf(RoleKind k, FailoverCommandOut::What w) {
   const RoleCommands& c = kCommands[k];
   return w == FailoverCommandOut::Heartbeat ? c.heartbeat : w == FailoverCommandOut::Request ? c.request : c.retiring;
@@ -43,6 +101,20 @@
 bool acceptableName(const string& n) {
   return n.length() > 0 && n.length() <= kMaxName && n.c_str()[0] != '-';
 }
+
+// The stream heartbeat that replaces a failed datagram. Its creator has claimed the fallback with
+// beginFallback(). The claim is given back in the destructor, so it ends however the transaction
+// ends: sent, dropped after a failure, or refused by the queue.
+class StreamHeartbeat : public FailoverCommandOut {
+ public:
+  StreamHeartbeat(RoleKind k, Machine* t) : FailoverCommandOut(k, Heartbeat, SockStream, t), role(k), machine(t) {}
+  ~StreamHeartbeat() override { outgoing().endFallback(role, machine); }
+
+ private:
+  // The base class keeps its own copies private.
+  const RoleKind role;
+  const Machine* const machine;  // machines live as long as the process
+};
 
 }  // namespace
 
@@ -64,15 +136,25 @@
   if (what == Retiring) return RETRY;
   // A heartbeat sent as a datagram is replaced by one over a stream to the same machine. The copy
   // has type SockStream, so it fails this test on its own reInit() and is dropped, which keeps the
-  // fallback to a single step.
+  // fallback to a single step. While an earlier copy for this role and machine is outstanding no
+  // other is queued, since a heartbeat is an empty record and a second one would add nothing.
   if (what == Heartbeat && sockType == SockDgram && target != nullptr) {
-    target->queueStreamMaster(new FailoverCommandOut(kind, Heartbeat, SockStream, target));
+    if (outgoing().beginFallback(kind, target)) {
+      target->queueStreamMaster(new StreamHeartbeat(kind, target));
+    } else {
+      dprintfx(D_DAEMON, "A %s heartbeat to %s is already outstanding by stream, no other is queued.\n", kName[kind],
+               target->getName().c_str());
+    }
   }
   return DEQUEUE;
 }
 
 NotifyCommandOut::NotifyCommandOut(RoleKind k, const string& manager)
-    : OutboundTransAction(kCommands[k].notify, SockStream), kind(k), manager_name(manager) {}
+    : OutboundTransAction(kCommands[k].notify, SockStream), kind(k), manager_name(manager) {
+  // Recorded at creation rather than when sent, so an older notify that fails while this one
+  // still waits in a queue already counts as replaced.
+  outgoing().noticeCreated(k, manager);
+}
 
 void NotifyCommandOut::do_command() {
   stream->encode();
@@ -93,6 +175,15 @@
   // Tested before the counter, so a shutdown ends the retries however many are left.
   if (Master::theMaster != nullptr && Master::theMaster->shuttingDown()) {
     dprintfx(D_ALWAYS, "%s: Shutdown in progress, transaction will not be retried.\n", __PRETTY_FUNCTION__);
+    return DEQUEUE;
+  }
+  // A retry could reach the peer after the newer notify and leave it with the old name, so a
+  // replaced name is given up. The counter is looked at first, so the line is written only when a
+  // retry was left.
+  string newer;
+  if (retries_left > 0 && outgoing().overtaken(kind, manager_name, &newer)) {
+    dprintfx(D_ALWAYS, "%s: The %s is now %s, the notification naming %s will not be retried.\n", __PRETTY_FUNCTION__,
+             roleTexts(kind).role, newer.c_str(), manager_name.c_str());
     return DEQUEUE;
   }
   // The old value is compared, so a counter of 2 gives two retries and then DEQUEUE.
